battlesim can write its trace over a golden file with `--update`, but it has no way to tell whether a run still matches that file. Whoever wants to know has to write the trace elsewhere and run a separate comparison. Please add a `--check FILE` option that compares the trace with a golden file instead of printing it. On a difference it should name the first differing line on standard error, show both versions and exit with 1. A golden file that cannot be opened should be refused with 2 before the run. `--out` and `--update` must keep working, also alongside `--check`.

The program already knows about golden files, but only in one direction. The usage text describes `--update FILE` as the same as `--out`, over a golden file, and the end of `main` writes the bytes of `trace` to `outPath`. Nothing there reads such a file back. The exit code is the one `RunBattleSim` returns, or 1 when a bundle does not load or the output cannot be written, so it says nothing about whether the battle still unfolds as the golden file records.

The cheapest way to close the gap is to let the tool do the comparison itself. An external comparison needs a temporary file and a second command, and its result has to be combined with the exit code of the run. The tool already has the complete trace in a `std::ostringstream` whenever a path is given, so the text to compare is at hand. I therefore add `--check FILE`, next to `--update FILE`, and leave `RunBattleSim` and its options untouched. The comparison concerns what becomes of the trace, not how the game runs.

The option has to be known in two places. `TakesValue` must accept `--check`, and the chain in `main` needs a branch for it. If I changed only the list, the value would fall into the final `else` and become `outPath`, so a request to check a golden file would overwrite it. With its own branch, `--check` never reaches that `else`, and the comment saying that only `--out` and `--update` arrive there stays true.

I read the golden file while the arguments are parsed, not after the run. The `--script` branch already opens its file there and returns 2 when that fails, so a mistyped golden path behaves the same way and does not cost a whole simulation first. Early reading also settles the case where `--check` and `--update` name the same file. The old contents are in memory before anything is written, so the comparison cannot accidentally be made against the new trace.

The file is opened in binary mode because the output is written in binary mode, so that a golden file has the same bytes on each platform. A text-mode read could translate line ends and hide a difference or create one. The equality test is on the whole strings, and lines matter only for the report. A loop over `std::getline` would be shorter, but it would treat a text with a final newline and the same text without one as equal.

To find the place to report, I walk the common prefix of both texts, count the newlines and remember where the current line starts. Because everything before the first difference is identical, one start position is valid for both strings. I write the loop by hand because I need the line number and the line start as well as the position of the mismatch. I report only the first difference, since one changed decision early in a battle probably shifts much of what follows.

Two example inputs show the result. Take a golden file containing "a\nb\n" and a run whose trace is "a\nc\n". Today `TakesValue` returns false for `--check`, so the option is probably refused as unknown. With the new code, the walk passes "a\n", stops at "b" against "c", and reports line 2 with the golden line "b" and the trace line "c"; the exit code is 1. If the trace is "a\nb\n" as well, the strings are equal, nothing is reported, and the code from `RunBattleSim` is returned.

The second example is a trace that ends early: golden "a\nb\n" against trace "a\n". The walk runs to the end of the shorter text, so the report is again for line 2, with "b" on the golden side. The trace has no character at that position, and an empty string there would look like a blank line, so the report prints "(no more lines)" instead. An empty golden file works the same way, with the difference at line 1.

Line ends need some care, because they are invisible in a report. If the golden file holds "a\r\n" and the trace holds "a\n", or if one side lacks the final newline, both displayed lines read "a". I strip a trailing carriage return from what is shown, and when the two displayed lines are then equal, the report adds that only the line end differs. The comparison itself stays strict, so this case still gives 1.

At the end of `main`, the trace must now be kept in memory when either path is set, so the choice of stream depends on both. Without either option the trace still goes to `std::cout` and the run's code is returned. With `--check` alone the trace is not printed, because the useful output is the report on standard error. A code of 2 still returns before anything is compared or written, since a refused run has no meaningful trace, and a report of a difference would only obscure the real error.

When `--check` comes with `--out` or `--update`, the comparison comes first and the file is still written after a mismatch. That way someone can check a run and keep the new trace for inspection. The mismatch sets `code` to 1, and the final return passes that on if the write succeeds, while a failed write gives 1 anyway. So `--check` and `--update` on one file report the change, accept it and still exit with 1, which I find more honest than a silent success.

A test should pin down the exit codes: the run's own code for a match, 1 for a changed line, for a missing tail and for a missing final newline, and 2 for a golden path that cannot be opened. It should also confirm that `--check` alone leaves the golden file unchanged and prints no trace on standard output. Checking a file straight after `--update` with the same options should succeed if the run is deterministic for its seed, which the golden files probably rely on already. The opening comment and the usage text have to mention the new option too.

@@ -1,6 +1,9 @@
-// battlesim [--bundle DIR] [--encounter NAME] [--seed N] [--frames N] [--script FILE] [--out FILE] [--roam] [--help]
-// Without --out the trace goes to standard output; --update FILE writes it over a golden file. With
-// --roam no encounter starts: the captain roams the own ship.
+// battlesim [--bundle DIR] [--encounter NAME] [--seed N] [--frames N] [--script FILE] [--out FILE]
+//           [--check FILE] [--roam] [--help]
+// Without --out the trace goes to standard output; --update FILE writes it over a golden file, and
+// --check FILE compares it with one instead of printing it. With --roam no encounter starts: the
+// captain roams the own ship.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -14,7 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: battlesim [--bundle DIR] [--encounter NAME] [--seed N] [--frames N] [--script FILE]\n"
-    "                 [--out FILE | --update FILE] [--roam] [--help]\n"
+    "                 [--out FILE | --update FILE] [--check FILE] [--roam] [--help]\n"
     "  --bundle DIR      the built bundle to run (default: the build's Bundle)\n"
     "  --encounter NAME  the encounter the game starts; one the bundle defines\n"
     "  --seed N          the seed of the program's random generator (default 1)\n"
@@ -22,6 +25,8 @@
     "  --script FILE     scripted input and popup answers\n"
     "  --out FILE        write the trace to the file instead of standard output\n"
     "  --update FILE     the same, over a golden file\n"
+    "  --check FILE      compare the trace with a golden file instead of printing it; the first\n"
+    "                    difference goes to standard error and the exit code is 1\n"
     "  --roam            start no encounter: the captain roams the own ship\n"
     "  --help            print this text\n";
 
@@ -30,9 +35,59 @@
 // output path.
 bool TakesValue(const std::string& arg)
 {
-    for (const char* option : {"--bundle", "--encounter", "--seed", "--frames", "--script", "--out", "--update"})
+    for (const char* option :
+         {"--bundle", "--encounter", "--seed", "--frames", "--script", "--out", "--update", "--check"})
         if (arg == option)
             return true;
+    return false;
+}
+
+// Reads the whole golden file. Binary mode, as main writes it, so the comparison sees its bytes as
+// they stand. False when the file cannot be opened.
+bool ReadGolden(const std::string& path, std::string& golden)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    golden = text.str();
+    return true;
+}
+
+// The line that begins at start, without its line end, as the report of a difference shows it.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(no more lines)";
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// True when the trace equals the golden text byte for byte; otherwise names the first line that
+// differs and shows both versions of it.
+bool MatchesGolden(const std::string& path, const std::string& golden, const std::string& trace, std::ostream& errors)
+{
+    if (golden == trace)
+        return true;
+    // Both texts are the same up to the difference, so one line start serves the two of them.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < golden.size() && i < trace.size() && golden[i] == trace[i]; ++i) {
+        if (golden[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string expected = LineAt(golden, start);
+    const std::string actual = LineAt(trace, start);
+    errors << "battlesim: the trace differs from " << path << " at line " << line << "\n"
+           << "  golden: " << expected << "\n"
+           << "  trace:  " << actual << "\n";
+    if (expected == actual)
+        errors << "  only the line end differs\n";
     return false;
 }
 
@@ -44,6 +99,8 @@
     // Set before the arguments are read, so a --bundle option replaces it.
     options.bundle = std::string(QRN_BINARY_DIR) + "/Bundle";
     std::string outPath;
+    std::string goldenPath;
+    std::string golden;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -82,27 +139,39 @@
                 std::cerr << "battlesim: cannot read the script " << value << ": " << error << "\n";
                 return 2;
             }
+        } else if (arg == "--check") {
+            // Read before the run, so an --update of the same file cannot change what is compared.
+            if (!ReadGolden(value, golden)) {
+                std::cerr << "battlesim: cannot read the golden file " << value << "\n";
+                return 2;
+            }
+            goldenPath = value;
         } else {
             // Reached by --out and --update alone, the two names TakesValue accepts that have no
             // branch above. When both are given, the later one wins.
             outPath = value;
         }
     }
-    // Holds the trace in memory when a path was given, so the file is opened only after the run
-    // has ended. A run that throws or is refused leaves an existing golden file untouched.
+    // Holds the trace in memory when it is compared or written to a file, so the output file is
+    // opened only after the run has ended. A run that throws or is refused leaves an existing
+    // golden file untouched.
+    const bool keepTrace = !outPath.empty() || !goldenPath.empty();
     std::ostringstream trace;
     int code = 0;
     try {
-        code = qrn::RunBattleSim(options, outPath.empty() ? static_cast<std::ostream&>(std::cout) : trace, std::cerr);
+        code = qrn::RunBattleSim(options, keepTrace ? static_cast<std::ostream&>(trace) : std::cout, std::cerr);
     } catch (const std::exception& error) {
         // A bundle that does not load: no definitions, no run.
         std::cerr << "battlesim: cannot run on the bundle " << options.bundle << ": " << error.what() << "\n";
         return 1;
     }
+    // A run refused before it started has no trace to compare and leaves the file as it was.
+    if (!keepTrace || code == 2)
+        return code;
+    // A difference does not keep the trace from being written below.
+    if (!goldenPath.empty() && !MatchesGolden(goldenPath, golden, trace.str(), std::cerr))
+        code = 1;
     if (outPath.empty())
-        return code;
-    // A run refused before it started leaves the file as it was.
-    if (code == 2)
         return code;
     // Binary mode keeps the line ends as the trace wrote them, so a golden file has the same bytes
     // on each platform.
